The tests for the settings switches and the help pop-up mostly check one direction. The push and sound switches are turned off but never back on, the music switch is not exercised, and a switch that showed its On and Off pictures together would still pass. Nothing checks what a player sees on coming back to the settings or to help. Please cover the way back for these switches, settings that are closed and opened again with changed choices, and help reopened after a page turn, so that a setting that sticks or a stale view is caught.

The switch test opens the settings and checks that the `On` child of the vibration and push switches is active. It then taps vibration twice and push once. After the tap on push it reads `KEY_ENABLE_PUSH` as true, which means off, checks that the `Off` child is active, and leaves push there. Finally it builds an `AutoToggle` of kind `Sound` in code, clicks it once and expects muted sound. So push and sound are only ever switched off, while `Kind::Music` does not occur at all.

That leaves a real gap, because `AutoToggle` describes a click as something that flips the setting. An implementation that always wrote "off" for push or sound would satisfy the present checks. A player with that bug could switch notifications off and never get them back, so the second click is as important as the first.

The picture checks have a similar hole. `AutoToggle` shows `openGo` while its setting is on and `closeGo` while it is off, and in the view these two are evidently the children `On` and `Off`. The present assertions look at only one child at a time. If a switch activated `Off` without hiding `On`, the check after the first vibration tap would still succeed, although the player would see both pictures at once.

I want one fixture helper, `ExpectSwitch`, that takes the switch object and the expected state and checks both children. With `on` true it expects `On` active and `Off` inactive, and with `on` false the reverse. It adds `Path()` to the failure text, so a failure names the switch even though the helper is shared. Repeating two assertions at each step would also work, but it is easy to forget one of them, and that is how the present gap arises.

For push, the way back needs some care with the default passed to `HPrefs::GetValue`. After the first tap the entry reads true with a default of false, so the default can't stand in for a stored value. After the second tap the entry should read false, so I pass true as the default. If the key were missing, the call would return true and the check would fail, which is the behaviour I want. Vibration already goes both ways, so there I only add the picture after the second tap, plus a check that push is still on after the first one.

The sound and music switches behave alike: each flips one mute switch of `AudioManager`. I cover them with a small table that holds the kind, a pointer to the static function that reads its own mute state, and a pointer to the one that reads the other. `IsSoundMuted` and `IsMusicMuted` are both static and return `bool`, so plain function pointers are enough. Two copied blocks would be longer, and the comparison with the other mute switch could easily be mixed up in one of them.

As a concrete case, take the sound switch with sound not muted. Today one click gives `IsSoundMuted()` true and `IsOn()` false, and the test ends there. With the table, the first click gives the same two values and the second gives `IsSoundMuted()` false and `IsOn()` true. The music row then expects the same sequence from `IsMusicMuted()`. After each click the other mute state must still be false, so a music switch wired to the sound setting fails on its first click.

The order of the rows doesn't matter, because each pair of clicks ends where it starts. I set sound to unmuted explicitly before the loop, as the present code does. Music relies on the fresh world starting with music on, and `IsMusicMuted()` is checked right after the first sound click, so a wrong assumption there shows up immediately. I don't set music explicitly, since `SetIsMusicMuted` is an instance function and the test has no other need for the manager object.

Coming back to the settings deserves its own test. It starts with avatar 0, the girl, stored and with sound on, and first checks that the view shows exactly that. Then it taps the boy, moves both sliders to 0 and switches vibration off. After the settings are popped and opened again, the boy must be on and the girl off, both sliders must stand at 0, and vibration must be off. Push, which nobody touched, must still be on.

I clear `posts_` after the view has opened, because this test is about the post that the tap makes. Whether opening with the girl stored posts anything is a separate question, and I don't want to settle it by accident here. After the tap I expect exactly `AvatarBoy`, which is one of the two payloads that `CHANGE_AVATAR` carries, and a stored value of 1.

To close the settings I use `ContextManager::Instance().Pop` with `UIType::SettingView`, not the close button. The settings test just before ends with a stack count of 1, so the button evidently leaves the context on the stack. A pop is the way to get a clean exit followed by a clean entry. I fetch the view and its component again after reopening, so the test doesn't depend on whether the same object is reused.

For help, the page loop already checks every page object and its dot after each turn. I move that check into a helper, `ExpectHelpPage`, because the reopening test needs the same one. The loop keeps its own checks of `curIndex` and of the arrows. The helper still compares all three pages, so a page that stays visible after a turn is caught as before.

The reopening test for help turns to page 1, closes with the OK button and lets the exit run. At that point `posts_` must hold `GAME_PAUSE` and then `GAME_RESUME`. `HelpView` promises that entering pauses the game and shows page 0, so after the second opening `curIndex` must be 0, the left arrow disabled, the right one enabled, and a second `GAME_PAUSE` at the end of the list. Without the page turn the test would prove little, since `curIndex` would be 0 whether or not entering resets it.

I leave out two things on purpose. I don't check `currentMusic` for a slider at 1, because its meaning at that end is only an inference. I also don't tap the page dots, since nothing I know of says whether a dot turns the page. The new expectations follow from the documented behaviour of the widgets and views, apart from the `On` and `Off` names, which the present checks already rely on. No production code has to change for them.

@@ -70,6 +70,21 @@
         world_.Frames();
     }
 
+    // Checks both pictures of a settings switch, so one that shows On and Off together is caught.
+    void ExpectSwitch(engine::GameObject* target, bool on) {
+        EXPECT_EQ(target->Find("On")->ActiveSelf(), on) << target->Path();
+        EXPECT_EQ(target->Find("Off")->ActiveSelf(), !on) << target->Path();
+    }
+    // Checks all three pages, not just the expected one, so a page that stays visible after a turn
+    // is caught too.
+    void ExpectHelpPage(engine::GameObject* view, int page) {
+        auto* help = view->GetComponent<UI::HelpView>();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view->Find("Panel/Page" + std::to_string(i))->ActiveSelf(), i == page) << i;
+            EXPECT_EQ(help->toggles[i]->IsOn(), i == page) << i;
+        }
+    }
+
     // Declared first, so the world is built before the listener and its record and destroyed after
     // them.
     ViewWorld world_;
@@ -114,38 +129,89 @@
     EXPECT_EQ(ContextManager::Instance().GetCount(), 1);
 }
 
+TEST_F(SettingHelpTest, ReopenedSettingsShowTheChoicesMadeBefore) {
+    // Starts from the girl and from sound that is on, and changes both.
+    HPrefs::SetValue<int>(UI::SettingView::KEY_AVATAR, 0);
+    AudioManager::SetIsSoundMuted(false);
+    engine::GameObject* view = Open(std::make_shared<UI::SettingContext>());
+    auto* setting = view->GetComponent<UI::SettingView>();
+    EXPECT_FALSE(view->Find("Panel/Avatars/Boy")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_TRUE(view->Find("Panel/Avatars/Girl")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(setting->soundSlider->Value(), 1.0f);
+
+    // Only what the tap posts counts from here on.
+    posts_.clear();
+    Tap(view, "Panel/Avatars/Boy");
+    EXPECT_EQ(HPrefs::GetValue<int>(UI::SettingView::KEY_AVATAR, -1), 1);
+    EXPECT_EQ(posts_, (std::vector<std::string>{"AvatarBoy"}));
+    setting->soundSlider->SetValue(0.0f);
+    EXPECT_TRUE(AudioManager::IsSoundMuted());
+    setting->musicSlider->SetValue(0.0f);
+    Tap(view, "Panel/VibrationRow/Vibration");
+
+    // Popped, because the close button would leave the context on the stack.
+    ContextManager::Instance().Pop(UIType::SettingView, true);
+    world_.RunSeconds(0.4);
+    view = Open(std::make_shared<UI::SettingContext>());
+    setting = view->GetComponent<UI::SettingView>();
+    EXPECT_TRUE(view->Find("Panel/Avatars/Boy")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(view->Find("Panel/Avatars/Girl")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(setting->soundSlider->Value(), 0.0f);
+    EXPECT_EQ(setting->musicSlider->Value(), 0.0f);
+    ExpectSwitch(view->Find("Panel/VibrationRow/Vibration"), false);
+    ExpectSwitch(view->Find("Panel/PushRow/Push"), true);
+}
+
 TEST_F(SettingHelpTest, SwitchesShowTheirSettingAndFlipIt) {
     engine::GameObject* view = Open(std::make_shared<UI::SettingContext>());
     engine::GameObject* vibration = view->Find("Panel/VibrationRow/Vibration");
     engine::GameObject* push = view->Find("Panel/PushRow/Push");
-    EXPECT_TRUE(vibration->Find("On")->ActiveSelf()) << "vibration is on by default";
-    EXPECT_TRUE(push->Find("On")->ActiveSelf()) << "push notifications are on by default";
+    // Vibration and push notifications are both on by default.
+    ExpectSwitch(vibration, true);
+    ExpectSwitch(push, true);
 
     Tap(view, "Panel/VibrationRow/Vibration");
     // The vibration entry is an int with 1 for on, while the push entry below is a bool with the
     // opposite sense. Code that reads them can't treat the two alike.
     EXPECT_EQ(HPrefs::GetValue<int>(UI::AutoToggle::KEY_SHAKE_SWITCH, -1), 0);
-    EXPECT_TRUE(vibration->Find("Off")->ActiveSelf());
+    ExpectSwitch(vibration, false);
+    ExpectSwitch(push, true);
     // Switching off must stay silent; only the change back to on adds to the count.
     EXPECT_EQ(world_.Vibration().count, 0);
     Tap(view, "Panel/VibrationRow/Vibration");
     EXPECT_EQ(HPrefs::GetValue<int>(UI::AutoToggle::KEY_SHAKE_SWITCH, -1), 1);
+    ExpectSwitch(vibration, true);
     EXPECT_EQ(world_.Vibration().count, 1) << "turning it on vibrates once";
 
     Tap(view, "Panel/PushRow/Push");
     EXPECT_TRUE(HPrefs::GetValue<bool>(UI::AutoToggle::KEY_ENABLE_PUSH, false)) << "true = off";
-    EXPECT_TRUE(push->Find("Off")->ActiveSelf());
-
-    // A sound switch follows the mute switch it flips.
-    engine::GameObject* soundSwitch = engine::GameObject::Create("SoundSwitch");
-    auto* toggle = soundSwitch->AddComponent<UI::AutoToggle>();
-    // Set by hand, because this switch is built in code and no template fills in its kind.
-    toggle->type = UI::AutoToggle::Kind::Sound;
+    ExpectSwitch(push, false);
+    Tap(view, "Panel/PushRow/Push");
+    // The default is true here, so an entry that is missing can't pass for switched on.
+    EXPECT_FALSE(HPrefs::GetValue<bool>(UI::AutoToggle::KEY_ENABLE_PUSH, true)) << "false = on";
+    ExpectSwitch(push, true);
+
+    // A sound or music switch follows the mute switch it flips and leaves the other one alone.
+    struct MuteSwitch {
+        UI::AutoToggle::Kind kind;
+        bool (*isMuted)();
+        bool (*isOtherMuted)();
+    };
     AudioManager::SetIsSoundMuted(false);
-    // Called directly, as this object stands alone with nothing on screen to tap.
-    toggle->OnClick();
-    EXPECT_TRUE(AudioManager::IsSoundMuted());
-    EXPECT_FALSE(toggle->IsOn());
+    for (const MuteSwitch& mute :
+         {MuteSwitch{UI::AutoToggle::Kind::Sound, &AudioManager::IsSoundMuted, &AudioManager::IsMusicMuted},
+          MuteSwitch{UI::AutoToggle::Kind::Music, &AudioManager::IsMusicMuted, &AudioManager::IsSoundMuted}}) {
+        auto* toggle = engine::GameObject::Create("MuteSwitch")->AddComponent<UI::AutoToggle>();
+        // Set by hand, because this switch is built in code and no template fills in its kind.
+        toggle->type = mute.kind;
+        for (bool muted : {true, false}) {
+            // Called directly, as this object stands alone with nothing on screen to tap.
+            toggle->OnClick();
+            EXPECT_EQ(mute.isMuted(), muted);
+            EXPECT_EQ(toggle->IsOn(), !muted);
+            EXPECT_FALSE(mute.isOtherMuted());
+        }
+    }
 }
 
 TEST_F(SettingHelpTest, HelpPausesTheGameTurnsPagesAndResumesWhenItHasClosed) {
@@ -176,12 +242,7 @@
         EXPECT_EQ(help->curIndex, step.page);
         EXPECT_EQ(help->left->Interactable(), step.left) << step.page;
         EXPECT_EQ(help->right->Interactable(), step.right) << step.page;
-        // Checks all three pages, not just the new one, so a page that stays visible after a turn
-        // is caught too.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(view->Find("Panel/Page" + std::to_string(i))->ActiveSelf(), i == step.page);
-            EXPECT_EQ(help->toggles[i]->IsOn(), i == step.page);
-        }
+        ExpectHelpPage(view, step.page);
     }
     EXPECT_EQ(switched, (std::vector<int>{1, 2, 1}));
 
@@ -192,6 +253,25 @@
     world_.RunSeconds(0.3);
     EXPECT_EQ(posts_.back(), "GAME_RESUME");
     EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(SettingHelpTest, ReopenedHelpPausesAgainAndStartsAtItsFirstPage) {
+    engine::GameObject* view = Open(std::make_shared<UI::HelpContext>());
+    ExpectHelpPage(view, 0);
+    // Closed on page 1, so that page 0 has to come from opening the view again.
+    Tap(view, "Panel/Right");
+    ExpectHelpPage(view, 1);
+    Tap(view, "Panel/BtnOk");
+    world_.RunSeconds(0.4);
+    EXPECT_EQ(posts_, (std::vector<std::string>{"GAME_PAUSE", "GAME_RESUME"}));
+
+    view = Open(std::make_shared<UI::HelpContext>());
+    auto* help = view->GetComponent<UI::HelpView>();
+    EXPECT_EQ(help->curIndex, 0);
+    ExpectHelpPage(view, 0);
+    EXPECT_FALSE(help->left->Interactable());
+    EXPECT_TRUE(help->right->Interactable());
+    EXPECT_EQ(posts_, (std::vector<std::string>{"GAME_PAUSE", "GAME_RESUME", "GAME_PAUSE"}));
 }
 
 TEST_F(SettingHelpTest, AReusedViewGivesItsButtonsTheClickSound) {
